The long-line benchmarks, for our text box and for Qt's, measure a key and Backspace at the end and at the start of the line, but not in the middle. That is where an edit has long stretches of text both before and after it, so its cost can differ from either end. Both benchmarks should also report a key, with the heap it adds, and Backspace at the middle of the line. Putting the caret there must not count towards the measured time. Existing counters keep their names; the jump to the start may begin from the middle.

`kLongLineSteps` types a character and presses Backspace at the end of a long line, jumps to the start, does the same there, and jumps back to the end. These are the two extreme positions. At the end, almost nothing follows the change; at the start, nothing precedes it. No step covers a change with a long stretch of text on both sides, which is the usual case when someone corrects a word in a long paragraph.

The position matters for our own box. Its layout divides a long line into spans, keeps the spans well before a change, and reuses those after it once the rows start again as they did. At the start there is little to keep before the change, and at the end there is nothing after it to reuse. Only a change in the middle needs both at once, so a regression in how the two work together could pass unnoticed in the present counters.

The steps cannot express this today because a `Step` is a key with modifiers, and no single key takes the caret to the middle of a line. Repeated Page Down or Down presses would get there, but the number needed depends on the line length and on how each box wraps, and each press would be a measured step. The caret has to be placed by the program, and the two boxes do that differently: `TMemoWidget` has `Select`, while `QPlainTextEdit` takes a `QTextCursor`.

`RunSteps` knows its box only as a `QAbstractScrollArea`, so it cannot place the caret itself. I give it an optional callable, `place_caret`, which it runs at the beginning of each round. Placing the caret once before `RunSteps` would not be enough: after the first round the caret is wherever the last step left it, so later rounds would report a key at the end under the name of a key in the middle. Making the callable a field of `Step` would allow placement between any two steps, but the shared constant list would then need to know which box it runs on.

The placement and the wait for its paint come before `round.start()`. The round timer therefore does not include them, and neither do the per-step timers, which start inside the loop over the steps. The wait is still necessary: without it, the scroll to the middle would be painted during the first key's measurement and its cost charged to that key. With an empty `place_caret`, the new branch is skipped, so calls that pass three arguments run the same sequence as before.

That wait relies on the placement causing a paint. `PaintWatch::Wait` gives up only after a minute, so a placement that changed nothing on the screen could stall a round. The step order avoids this. The last jump in each round is to the end, so the next placement moves the caret across half the line and scrolls the view. In the first round the caret of our box stands after the text that `Replace` put in, and Qt's caret is probably still at the start of the text it was given. Both are far from the middle.

I order the steps as middle, start, end. This way `to_end_ms` still measures a jump from the start directly after the edit there, as it does now, and the round still finishes at the end. The one existing counter whose starting point changes is `to_start_ms`, whose jump now begins in the middle instead of at the end. Running the end before the start would only move that difference to `to_end_ms`, and avoiding it altogether would take an extra jump that serves no other purpose.

For the registered length of 100,000 characters, `state.range(0) / 2` gives position 50,000. At present the edits in a round happen at positions 100,000 and 0. With the new steps they happen at 50,000, then 0, then 100,000. Each typed character makes the line 100,001 characters long, and the following Backspace brings it back to 100,000, so the middle remains the correct position in the next round. A length of 1,000,000 would give 500,000 in the same way.

In `BM_QtBoxLongLine`, the call to `moveCursor` and the wait after it existed to satisfy the old first step, which needed the caret at the end. The placement takes over that role, so both can go. `BM_TextBoxLongLine` keeps its own wait, because that one covers the paint of the newly inserted text and not a caret move. `std::function` needs `<functional>`, and I include `<QTextCursor>` because the Qt benchmark now uses the class directly.

There is no assertion to add here, since the file measures and does not check. What is worth confirming when it runs is that both long-line benchmarks show `type_in_middle_ms`, `type_in_middle_MiB` and `backspace_in_middle_ms` beside the existing counters, and that no round takes about a minute, which would mean that a placement caused no paint.

@@ -1,8 +1,8 @@
 // The text box once the bar chart command has listed a long value file in it: each key a person
 // presses, from the key to the box painted again, with the heap each edit adds; the same edits of
-// the whole text on Qt's box given the same text; a key at the end of one long line; and closing
-// the window. The second argument, when 1, switches the accessibility layer on, as an assistive
-// tool does.
+// the whole text on Qt's box given the same text; a key in the middle, at the start and at the end
+// of one long line, on both boxes; and closing the window. The second argument, when 1, switches
+// the accessibility layer on, as an assistive tool does.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
-
+#include <QTextCursor>
+
+#include <functional>
 #include <memory>
 
 #include "bench/memory.h"
@@ -59,13 +61,20 @@
   return all;
 }
 
-// Runs `steps` once per round on `box`; each round leaves the text as it found it.
-void RunSteps(benchmark::State& state, QAbstractScrollArea& box, const Steps& steps) {
+// Runs `steps` once per round on `box`; each round leaves the text as it found it. `place_caret`,
+// where given, puts the caret where the first step needs it before each round, outside the time
+// measured. Its paint is waited for, so it must move the caret from where the last step leaves it.
+void RunSteps(benchmark::State& state, QAbstractScrollArea& box, const Steps& steps,
+              const std::function<void()>& place_caret = {}) {
   const size_t count = steps.size();
   QAccessible::setActive(state.range(1) != 0);
   std::vector<double> ms(count), added(count);
   PaintWatch watch(*box.viewport());
   for (auto _ : state) {
+    if (place_caret) {
+      place_caret();
+      watch.Wait();
+    }
     QElapsedTimer round;
     round.start();
     for (size_t i = 0; i < count; ++i) {
@@ -181,15 +190,19 @@
   return line;
 }
 
-// A key and Backspace at the end of one long line, the caret there; then the same at its start,
-// where what follows the change wraps as it did.
+// A key and Backspace in the middle of one long line, the caret placed there before each round,
+// with as much text before the change as after it; then the same at its start, where what follows
+// the change wraps as it did; then at its end, where nothing follows. No key goes to the middle,
+// so the round ends at the end and the caret is placed again.
 const Steps kLongLineSteps = {
-    {"type_at_end_ms", Qt::Key_A, Qt::NoModifier, true, "type_at_end_MiB"},
-    {"backspace_at_end_ms", Qt::Key_Backspace, Qt::NoModifier, true},
+    {"type_in_middle_ms", Qt::Key_A, Qt::NoModifier, true, "type_in_middle_MiB"},
+    {"backspace_in_middle_ms", Qt::Key_Backspace, Qt::NoModifier, true},
     {"to_start_ms", Qt::Key_Home, Qt::ControlModifier, true},
     {"type_at_start_ms", Qt::Key_A, Qt::NoModifier, true},
     {"backspace_at_start_ms", Qt::Key_Backspace, Qt::NoModifier, true},
     {"to_end_ms", Qt::Key_End, Qt::ControlModifier, true},
+    {"type_at_end_ms", Qt::Key_A, Qt::NoModifier, true, "type_at_end_MiB"},
+    {"backspace_at_end_ms", Qt::Key_Backspace, Qt::NoModifier, true},
 };
 
 void BM_TextBoxLongLine(benchmark::State& state) {
@@ -199,7 +212,8 @@
   memo.Replace(0, memo.Length(), LongLine(state.range(0)));
   PaintWatch watch(*memo.viewport());
   watch.Wait();
-  RunSteps(state, memo, kLongLineSteps);
+  const qsizetype middle = state.range(0) / 2;
+  RunSteps(state, memo, kLongLineSteps, [&memo, middle] { memo.Select(middle, middle); });
 }
 BENCHMARK(BM_TextBoxLongLine)
     ->Args({100'000, 0})
@@ -213,10 +227,12 @@
 void BM_QtBoxLongLine(benchmark::State& state) {
   const Platform platform;
   const auto box = QtBoxWith(LongLine(state.range(0)));
-  box->moveCursor(QTextCursor::End);
-  PaintWatch watch(*box->viewport());
-  watch.Wait();
-  RunSteps(state, *box, kLongLineSteps);
+  const int middle = static_cast<int>(state.range(0) / 2);
+  RunSteps(state, *box, kLongLineSteps, [&box, middle] {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(middle);
+    box->setTextCursor(cursor);
+  });
 }
 BENCHMARK(BM_QtBoxLongLine)
     ->Args({100'000, 0})
